When the grid's cell editor fails to open or close, the parent window can be left in a wrong state. If an error is raised partway through either step, the parent can keep the temporary valid block that stands in for its own during an edit, so its real validation is lost. `openEditor` can also answer true for an editor whose control has no window, or whose dialog cannot receive the messages posted on a focus loss. A failed opening or closing should give the parent its valid block back and leave no editor recorded. Those unusable editors should be reported as not opened.

The editor keeps its state in one shared record, and it borrows something from outside that record. While an edit is open, the owner's `bValid` is replaced by a block that lets the focus go unless Escape is held, and the owner's own block waits in `e.ownerValid`. Whatever goes wrong between the borrowing and the return, the owner has to get its block back. The present code guarantees this only when nothing raises an error.

The first gap is in the opening. `openEditor` stores the temporary block in the owner and then goes on to make the dialog, the control and the rest. Nothing catches an error raised on the way, so it leaves the function with the owner still holding the temporary block. The existing cleanup runs only when the function reaches its final test and finds no dialog handle or no control object.

A later `closeEditor` does not always repair this. Its first test is `if (!e.dialog) return;`, so if the error comes before the dialog is stored in the record, the call returns without looking at the owner. The next `openEditor` then reads the temporary block out of the owner and saves it as the original. That is the very accident which the comment above the first `closeEditor` call warns about, reached by a different route.

For example, take an owner whose `bValid` is block A, and suppose that making the dialog raises an error. Today the owner is left with the temporary block T, `e.ownerValid` holds A and `e.dialog` is null. The next opening on the same owner overwrites `e.ownerValid` with T, and closing that editor puts T back for good. With the new code the owner has A again before the error reaches the caller, and the next opening saves A as it should.

The second gap is in the closing. `closeEditor` moves the dialog out of the record, hides and closes it, sends `End` to the font, and only then restores the owner's block. If `dialog->close()` or the font's `End` raises an error, the restoring lines never run. The dialog has already left the record by then, so a second `closeEditor` returns at once and the loss is permanent.

I want one place that undoes the record, used by both paths, so I put that work in a helper called `releaseRecord`. It takes every value out of the record before it sends anything, which makes a second call harmless because it finds no owner and no font. It also restores the owner before it sends `End`, so a font that fails to end can no longer cost the parent its validation. The control and the grid stay in local values until the helper returns, so the control object still outlives the font's `End` as it does now.

In `closeEditor` I wrap the hiding, closing and destroying of the dialog in a `try` block. On an error, the handler destroys the dialog object, releases the record and throws again. `kit::Dialog` promises that a modeless dialog still open is destroyed with its object, so no window should stay behind over the grid. Swallowing the error would be wrong here, because callers get it today and it says what actually failed.

For the opening I considered a guard object whose destructor cleans up. The cleanup closes a dialog and sends messages, though, and any of that can raise an error of its own. A second exception thrown from a destructor during unwinding ends the process. A plain `catch (...)` that cleans up and rethrows does not have that problem. To avoid wrapping the long body in another level of indentation, I let that body become `buildEditor`, and `openEditor` becomes the short function that closes the earlier editor, calls it and deals with failure.

The handler in `openEditor` calls both `closeEditor` and `releaseRecord`. The first covers an error after the dialog was stored, and the second covers one before it, when `closeEditor` has nothing to close. If the cleanup raises an error too, that later error replaces the first one. I accept this because the owner's block is restored before the font is touched.

There is also a small ordering matter in how the owner is recorded. Today `e.owner` is set before `getData` reads its `bValid`, and `getData` raises an error for an object whose class lacks that data. With cleanup in place, that order would make `releaseRecord` write to the same missing data and raise again. Reading the block first and recording the owner afterwards means there is nothing to restore when the read fails.

Two failures raise no error at all. The result of `SetWindowSubclass` is ignored, yet `cancelProc` is what handles the messages posted on a focus loss. Without it, the editor would open and then stay over the grid when the user clicks elsewhere. I make the init callable stop there, before the control is made, so that the missing control makes the opening fail.

The other silent failure is a control object that has no window. The final test asks only for `d.handle()` and `e.control.isObject()`, so a dialog with a handle and a control whose `hWnd` is 0 gives true today. The user then faces an empty pop-up that takes no keys. Testing `windowOf(e.control)` gives false for the same input, and the cleanup follows. `windowOf` answers 0 for a missing handle, so one test covers the nil control as well. I also reach the dialog through `e.dialog`, so the test does not depend on the reference `d` if the dialog has left the record.

Callers need no change. The grid's edit code already branches on `!openEditor(q)`, and it will now take that branch in these two extra cases. The signatures stay as they are and a normal opening still answers true. Errors raised inside the init callable probably pass through the library's own dispatch before they reach `openModeless`, and that should be checked. If they are handled there, a control that was never assigned still yields false.

Tests should pin down the owner's `bValid`. One can pass a font object whose `End` raises an error, open and close an editor, and check that the owner has its own block again and that `editorOpen()` is false. Another can make the opening raise an error, check the same two things, and then open and close a good editor to see that the original block is the one restored. A plain open and close should still return true and end the font once.

@@ -46,7 +46,8 @@
 // and writes.
 struct OpenEditor {
     // Set from openEditor until closeEditor moves it out; closeEditor takes a null here to mean
-    // that nothing is open.
+    // that there is nothing to close. The rest of the record can still be filled then, when an
+    // opening fails before the dialog is made; openEditor empties it in that case.
     std::unique_ptr<kit::Dialog> dialog;
     Value control, grid, font, stored;
     Value owner, ownerValid;   // the grid's parent and its valid block while the editor is open
@@ -253,22 +254,36 @@
     return DefSubclassProc(h, msg, w, l);
 }
 
-}  // namespace celleditor_local
-}  // namespace
-
-bool openEditor(const EditorRequest& q) {
-    using namespace celleditor_local;
-    // Must come before the owner's valid block is saved. If an editor were still open on the same
-    // owner, the temporary block would be saved as the original and later restored for good.
-    closeEditor();
+// Gives the owner its valid block back, ends the font and empties the record, once the dialog is
+// gone or when it was never made. Every value leaves the record before anything is sent, so a
+// second call finds nothing to undo.
+void releaseRecord(OpenEditor& e) {
+    // Held until the function ends, so that the control outlives the font's End.
+    const Value control = std::exchange(e.control, Value());
+    const Value grid = std::exchange(e.grid, Value());
+    const Value font = std::exchange(e.font, Value());
+    const Value owner = std::exchange(e.owner, Value());
+    const Value ownerValid = std::exchange(e.ownerValid, Value());
+    e.stored = Value();
+    e.cell.reset();
+    // The owner comes first: an error raised by the font's End must not cost it its valid block.
+    if (owner.isObject()) setData(owner, WindowData::bValid, ownerValid);
+    if (font.isObject()) kEnd.sendIf(font);
+}
+
+// Fills the record and starts the dialog with its control. False when the dialog or the control
+// has no window. An error can also leave the record half filled; openEditor cleans up after both.
+bool buildEditor(const EditorRequest& q) {
     OpenEditor& e = current();
     e.grid = q.grid;
     e.kind = q.kind;
     e.font = q.font;
     e.stored = q.stored;
     // The parent may lose the focus to the editor: it lets it go unless Escape is held.
+    // The block is read before the owner is recorded: if the read fails, there is nothing to
+    // restore.
+    e.ownerValid = getData(q.owner, WindowData::bValid);
     e.owner = q.owner;
-    e.ownerValid = getData(q.owner, WindowData::bValid);
     // GetKeyState is negative while the key is down, so the block answers false just then.
     setData(q.owner, WindowData::bValid, rt::nativeBlock([](Frame&) { return flag(GetKeyState(VK_ESCAPE) >= 0); }));
     // A list's variable holds its chosen text (the old value chooses the first item instead).
@@ -288,20 +303,42 @@
     // as long as e.dialog.
     d.onInit([&d, &e, q] {
         d.placeClient(q.screen.left + 1, q.screen.top, static_cast<int>(width(q.screen)), static_cast<int>(height(q.screen)));
-        SetWindowSubclass(d.handle(), cancelProc, 1, 0);
+        // Without cancelProc the messages posted on a focus loss would be lost and the editor would
+        // stay over the grid. No control is made then, and the opening fails.
+        if (!SetWindowSubclass(d.handle(), cancelProc, 1, 0)) return false;
         e.control = makeControl(q, d.object(), e);
         startControl(q, e);
         // As with WM_INITDIALOG, false says the focus is already set, here by startControl.
         return false;
     });
     d.openModeless();
+    // A control object without a window can take neither the focus nor a key, so it counts as a
+    // failure just as a missing control does.
+    return e.dialog && e.dialog->handle() && windowOf(e.control);
+}
+
+}  // namespace celleditor_local
+}  // namespace
+
+bool openEditor(const EditorRequest& q) {
+    using namespace celleditor_local;
+    // Must come before the owner's valid block is saved. If an editor were still open on the same
+    // owner, the temporary block would be saved as the original and later restored for good.
+    closeEditor();
+    bool opened = false;
+    try {
+        opened = buildEditor(q);
+    } catch (...) {
+        // closeEditor does nothing when the error came before the dialog was made, so the record
+        // is released here as well. The error still goes to the caller.
+        closeEditor();
+        releaseRecord(current());
+        throw;
+    }
     // closeEditor also clears up a half-made editor: it ends the font and gives the owner its
     // valid block back.
-    if (!d.handle() || !e.control.isObject()) {
-        closeEditor();
-        return false;
-    }
-    return true;
+    if (!opened) closeEditor();
+    return opened;
 }
 
 // False as soon as closing starts, although the control is still in the record then.
@@ -348,19 +385,19 @@
     // Moved out first, so that a nested call made while the dialog closes finds no dialog and
     // returns at once.
     std::unique_ptr<kit::Dialog> dialog = std::move(e.dialog);
-    if (HWND h = dialog->handle()) ShowWindow(h, SW_HIDE);
-    dialog->close();
-    dialog.reset();
-    // Ended only after the dialog is gone, as the control was made with this font.
-    if (e.font.isObject()) kEnd.sendIf(e.font);
-    e.font = Value();
-    e.stored = Value();
-    if (e.owner.isObject()) setData(e.owner, WindowData::bValid, e.ownerValid);
-    e.owner = Value();
-    e.ownerValid = Value();
-    e.control = Value();
-    e.grid = Value();
-    e.cell.reset();
+    try {
+        if (HWND h = dialog->handle()) ShowWindow(h, SW_HIDE);
+        dialog->close();
+        dialog.reset();
+    } catch (...) {
+        // No later call could restore the owner, since the dialog has already left the record.
+        // Destroying the dialog object also destroys a window that is still open.
+        dialog.reset();
+        releaseRecord(e);
+        throw;
+    }
+    // Only after the dialog is gone, as this ends the font that the control was made with.
+    releaseRecord(e);
 }
 
 void editorFocusLeft(const Value& control, HWND next) {
